When the picture viewer cannot show one of the listed pictures, the program's log does not say which file failed or why. A mistyped path, an empty file and a damaged photo are therefore hard to tell apart when someone asks why a picture is missing. Log a warning with the path and the likely cause, and say whether the strip or the large view lacks the picture. Repaints and resizes must not repeat a warning while the same list is open. An optional trace, off by default, should show which pictures are pending and which are drawn. What the window draws must stay the same.

The viewer gets its pictures from `Fitted`, in `BuildStrip` for the thumbnails and in `BuildView` for the large image. Both places use the returned `TPictureLoader::Result` for drawing and do nothing else with it. In `BuildStrip` the result is not even held in a variable, because the `Fitted` call is an argument of `DrawViewerPicture`. A picture whose status is `Failed` therefore leaves no message in either builder, although the builder has the path at hand.

The status by itself is also too coarse for a useful message. The loader answers `Failed` both for a file that is not there and for one that does not read as a picture. These need different remedies: one is a wrong path in the catalogue, the other is a bad file. I want the message to name the likely cause, so I look at the file once it has failed. `FailureCause` checks in order for an empty path, a missing file, something that is not a regular file, a file of size 0, a file without read permission and an unreadable header. If all of these pass, it says that the header reads but the picture could not be made. For the strip, that last answer also covers a thumbnail that could not be written to its cache.

The obvious place for a message would be the handler of the loader's `Loaded` signal, because it carries a path. I decide against it, since that signal follows a pending request. A missing file fails straight away in `Fitted`, and a failure already known to the shared cache probably does too, so the handler would miss both. The result returned to the builders covers every route by which a failure reaches the window, so I report from there.

Reporting in the builders brings up repetition. `BuildStrip` asks for every slot each time it runs, and it probably runs again whenever a thumbnail comes in. `BuildView` asks again for each new window size. A plain warning after `Fitted` would repeat the same failure many times while the user drags a window edge. I therefore remember what has been reported in `ReportedFailures` and warn only when the key is new.

The key joins the place and the path instead of using the path alone. If the strip fails for a photo that the large view reads, the fault lies in making the thumbnail, and that is worth knowing. The price is that a missing file which is both in the strip and current gives two warnings, one for each place. I accept that, because each one describes a different empty spot in the window.

`AddPicture` with `clear` empties this memory together with `PicturePaths`. The callers in the program clear the list before they fill it, so opening the viewer again for an object with a missing photo logs the failure again. The set also cannot grow beyond the failures of one list in normal use. It lives at file level, because a member would need a change to the class declaration. Two viewers open at once would share it, so one could suppress or renew the other's warning. That affects only the log, and the program has one shared viewer, `FormPwiekszenie`.

Take a list of `/photos/a.jpg`, which is a good photo and current, and `/photos/b.jpg`, which does not exist. Under the present lines the strip passes the failed result for `b.jpg` to `DrawViewerPicture`, and nothing is logged. Under the new lines the first `BuildStrip` also logs `strip has no picture for "/photos/b.jpg" - there is no such file`. When `a.jpg` arrives and the strip is built again, the key is already in the set, so no second warning appears. If `b.jpg` exists but has 0 bytes, the cause reads `the file is empty`.

Pending and ready pictures are normal, so they go to debug output only. The category starts at `QtInfoMsg`, which keeps these lines off until a logging rule enables them. A ready line gives the whole upright size and the size of the decoded image, which helps when a picture looks blurred. The strip traces every pending or ready slot at each build, so the trace is wordy, but it records which pictures each build drew or still waited for.

The extra work on the window thread is small. `FailureCause` runs only for a failure that has not been reported yet, and `ReadPictureHeader` reads the header without decoding the picture. The file could change between the failed load and this check, so the cause describes the file at the moment of reporting. That is good enough for a diagnostic message.

Drawing keeps its inputs: `DrawViewerPicture` receives the same rectangle and the same result in the strip, and the `Fitted` arguments are unchanged in both builders. A test should install a message handler, prepare a list with one missing file and wait for the pictures to settle. It should expect one warning for the strip that contains the path, and no further one after a resize. Clearing the list and adding the same paths should then produce the warning again, and an empty file should give its own cause.

@@ -20,16 +20,69 @@
 #include "widgets/URysowanie.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWindow>
 
 TFormPwiekszenie *FormPwiekszenie = nullptr;
 
 namespace {
+
+// Failures are warnings. The debug lines, which follow every picture asked for, are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcViewer, "editors.viewer", QtInfoMsg)
+
+// The failures already logged for the present list, each as place and path. The builders ask for
+// the same pictures many times over, and the log should tell of each failure once.
+QSet<QString> ReportedFailures;
+
+// Why the picture at path probably failed, judged by the file as it is now. The loader just says
+// that it did.
+const char *FailureCause(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (file.size() == 0)
+        return "the file is empty";
+    if (!file.isReadable())
+        return "there is no permission to read the file";
+    if (!ReadPictureHeader(path).IsValid())
+        return "the file does not read as a picture";
+    return "the header reads, but the picture could not be made";
+}
+
+// Logs what the loader answered for one place of the window ("strip" or "large view").
+void ReportPicture(const char *place, const QString &path, const QSize &box, const TPictureLoader::Result &picture)
+{
+    switch (picture.Status) {
+    case TPictureLoader::State::Pending:
+        qCDebug(lcViewer) << place << "waits for" << path << "to fit" << box;
+        break;
+    case TPictureLoader::State::Ready:
+        qCDebug(lcViewer) << place << "shows" << path << "of" << picture.Picture.Upright << "decoded at"
+                          << picture.Picture.Image.size();
+        break;
+    case TPictureLoader::State::Failed: {
+        const QString key = QString::fromLatin1(place) + QLatin1Char('\n') + path;
+        if (ReportedFailures.contains(key))
+            break;
+        ReportedFailures.insert(key);
+        qCWarning(lcViewer) << place << "has no picture for" << path << "-" << FailureCause(path);
+        break;
+    }
+    }
+}
 
 void MakeWhite(QWidget *widget)
 {
@@ -85,6 +138,8 @@
 {
     if (clear) {
         PicturePaths.clear();
+        // a new list tells of its failures anew, also of those the former list had
+        ReportedFailures.clear();
         CurrentIndex = 0;
         return;
     }
@@ -173,8 +228,10 @@
     const QSize thumbnails = gThumbnails ? QSize(gThumbnails->MaxWidth, gThumbnails->MaxHeight) : QSize(250, 250);
     for (int i = 0; i < count; ++i) {
         const QString &path = PicturePaths[size_t(i)];
-        DrawViewerPicture(painter, SlotRect(i),
-                          m_stripPictures->Fitted(path, thumbnails, TPictureLoader::Source::Thumbnail));
+        const TPictureLoader::Result picture =
+            m_stripPictures->Fitted(path, thumbnails, TPictureLoader::Source::Thumbnail);
+        ReportPicture("strip", path, thumbnails, picture);
+        DrawViewerPicture(painter, SlotRect(i), picture);
     }
     ui->PaintBoxMiniatury->update();
 }
@@ -192,7 +249,9 @@
     const QRect rect(QPoint(0, 0), size);
     // decoded at the size of the window, never whole; a new size drops the size asked for before
     m_viewPictures->DropPending();
-    const TPictureLoader::Result picture = m_viewPictures->Fitted(path, rect.adjusted(10, 10, -10, -10).size());
+    const QSize box = rect.adjusted(10, 10, -10, -10).size();
+    const TPictureLoader::Result picture = m_viewPictures->Fitted(path, box);
+    ReportPicture("large view", path, box, picture);
     QPainter painter(&ViewBitmap);
     if (DrawViewerPicture(painter, rect, picture)) {
         // Kept with its path so that it stands in for the same picture only: after a switch to
